The functions that translate the frame rate, resolution and palette lines repeat work. Frame rate and resolution each read an item number and then check it against the bounds of their own small table with the same hand-written condition. The palette code goes through the colour channels one by one in two separate loops, and it widens the same four colours again for each of the twelve entries it writes. Please simplify this so that the bounds rule is stated once and each palette colour is converted once. The arguments mGBA receives must stay exactly as they are today, including for unknown items.

`frameRate` and `resolution` have the same shape. Each one calls `valueOf` for its line, tests `item && *item >= 0 && *item < int(...size())`, and then indexes a `std::array<int, N>` with `size_t(*item)`. The two functions differ in the table, the line, the option name and the flag they append. The rule that an unknown item adds nothing is therefore written twice, and a slip in either copy would read outside an array.

The palette code has a different kind of repetition. It loops over the shifts 0, 8 and 16 once to decide whether every channel is at most 0x3F, and again inside the output loop to widen each channel. The output loop runs twelve times over `colours[size_t(i % 4)]`, so each of the four colours is widened three times with the same result. The nesting also hides a simple fact: either all four colours are widened or none is.

For the two list settings I want one small function template, `pickedFrom`, placed next to `valueOf`. It takes the table, the line and the option name, and it returns the table entry or `std::nullopt`. The array length is a template parameter, so the bound always comes from the table that is passed in. Widening the job of `valueOf` itself would be worse, because a setting such as the volume needs the plain number and has no table. With `pickedFrom`, the two callers only decide which flag to write.

For example, with the line "-uperiod 2" the present code gets item 2, finds it below the table size of 3, and appends "-s" and "3". The new code gets 3 back from `pickedFrom` and appends the same two arguments. With "-uperiod 3" the present condition fails because 3 is not below 3, and in the new code `*item >= int(Count)` holds, so both append nothing. An entry of 0 needs care: item 0 of the frame rate gives the value 0, and "-s 0" must still be written. The callers test the `std::optional` and not the number inside it, so this case is safe.

For the palette I treat the three channels of a colour together instead of looping over them. A channel is at most 0x3F exactly when its top two bits are clear, so `(colour & 0xC0C0C0) == 0` answers the question for all three. Widening becomes `(colour << 2) | ((colour >> 4) & 0x030303)`, applied once to each of the four colours before the output loop. I considered moving the existing channel loop into a helper, but that would keep both loops and only relocate them.

The mask in the widening step is essential. Take the colour 0x3f2010. The present loop turns 0x3f into 0xff, 0x20 into 0x82 and 0x10 into 0x41, which gives 0xff8241. In the new expression the left shift gives 0xfc8040 and the right shift gives 0x03f201. That second value carries low bits of one channel into the next, and masking it leaves 0x030201. Combining the two gives 0xff8241 again. The left shift cannot spill between channels, because it only runs when each channel has its top two bits clear.

The decision still covers all four colours at once. If one channel of one colour is 0x40, the present test fails because 0x40 is above 0x3F, and the new test fails because bit 6 is set, so all four colours pass through unchanged. The mask looks at the low 24 bits only, whereas the present shifts also stop at the third byte, so the two agree on which bits they examine. The captured text is probably limited to six hexadecimal digits in any case.

The argument list from `MgbaOptions::options` goes straight into the launch command, so its content and order must not move. Tests should pin the first and last item of both tables, an item one past the end and a negative one. For the palette they should pin a set of 6-bit colours with different channel values, such as 0x3f2010, and a set where a single channel is 0x40. Both sets should be checked across `gb.pal[0]` to `gb.pal[11]`, which also confirms that the four colours still repeat in the same order.

@@ -47,6 +47,17 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The table entry for the item number after an option's name, when the line holds that option and
+// the table has that item.
+template <size_t Count>
+std::optional<int> pickedFrom(const std::array<int, Count> &table, const QString &line, QStringView option)
+{
+    const std::optional<int> item = valueOf(line, option);
+    if (!item || *item < 0 || *item >= int(Count))
+        return std::nullopt;
+    return table[size_t(*item)];
+}
+
 void config(QStringList &arguments, const QString &setting)
 {
     arguments << u"-C"_s << setting;
@@ -76,10 +87,11 @@
 {
     // 60, 30 and 15 frames a second: every frame drawn, one in two, one in four.
     static constexpr std::array<int, 3> skipped{0, 1, 3};
-    const std::optional<int> item = valueOf(lines.at(AudioVideoOptions::FrameRateLine), u"-uperiod");
+    const std::optional<int> frames
+        = pickedFrom(skipped, lines.at(AudioVideoOptions::FrameRateLine), u"-uperiod");
     // Only items 0 to 2 are known; item 1 gives "-s 1", and any other value adds nothing.
-    if (item && *item >= 0 && *item < int(skipped.size()))
-        arguments << u"-s"_s << QString::number(skipped[size_t(*item)]);
+    if (frames)
+        arguments << u"-s"_s << QString::number(*frames);
 }
 
 void resolution(const QStringList &lines, QStringList &arguments)
@@ -87,10 +99,11 @@
     // The Game Boy's 160 pixels scaled to about the width of the chosen mode: 320x200 (both),
     // 360x144, 180x144, 256x200 (both).
     static constexpr std::array<int, 6> scales{2, 2, 2, 1, 2, 2};
-    const std::optional<int> item = valueOf(lines.at(AudioVideoOptions::ResolutionLine), u"-video");
+    const std::optional<int> scale
+        = pickedFrom(scales, lines.at(AudioVideoOptions::ResolutionLine), u"-video");
     // Item 3 gives "-1", items 0-2, 4 and 5 give "-2", and values out of range add nothing.
-    if (item && *item >= 0 && *item < int(scales.size()))
-        arguments << u"-%1"_s.arg(scales[size_t(*item)]);
+    if (scale)
+        arguments << u"-%1"_s.arg(*scale);
 }
 
 void palette(const QStringList &lines, QStringList &arguments)
@@ -109,25 +122,21 @@
     bool sixBits = true;
     for (int i = 0; i < 4; ++i) {
         colours[size_t(i)] = match.captured(i + 1).toUInt(nullptr, 16);
-        for (int shift : {0, 8, 16})
-            sixBits = sixBits && ((colours[size_t(i)] >> shift) & 0xFF) <= 0x3F;
+        // A channel fits when its top two bits are clear.
+        sixBits = sixBits && (colours[size_t(i)] & 0xC0C0C0) == 0;
+    }
+    if (sixBits) {
+        // Widens each channel from 6 bits to 8 by shifting left 2 and copying the top two bits into
+        // the low ones: 0x3F becomes 0xFF, and 0x20 becomes 0x82. The mask drops the bits that the
+        // right shift brings down from the next channel.
+        for (uint &colour : colours)
+            colour = (colour << 2) | ((colour >> 4) & 0x030303);
     }
     // i % 4 repeats the four colours, so gb.pal[0..3], gb.pal[4..7] and gb.pal[8..11] receive the
     // same set.
     for (int i = 0; i < 12; ++i) {
-        uint colour = colours[size_t(i % 4)];
-        if (sixBits) {
-            uint wide = 0;
-            for (int shift : {0, 8, 16}) {
-                const uint channel = (colour >> shift) & 0x3F;
-                // Widens 6 bits to 8 by shifting left 2 and copying the top two bits into the low
-                // ones: 0x3F becomes 0xFF, and 0x20 becomes 0x82.
-                wide |= ((channel << 2) | (channel >> 4)) << shift;
-            }
-            colour = wide;
-        }
         // The background, then both sprite palettes.
-        config(arguments, u"gb.pal[%1]=%2"_s.arg(i).arg(colour));
+        config(arguments, u"gb.pal[%1]=%2"_s.arg(i).arg(colours[size_t(i % 4)]));
     }
 }
 
